Image::readSize reports failure for valid JPEG files that have extra 0xFF fill bytes in front of a header marker, or a marker without a length field (TEM or a restart marker) before the frame header. The JPEG format allows any number of fill bytes there. readSize should return the width and height of such files, because callers check the size first and treat failure as an unusable image.

The JPEG branch of readSize starts at offset 2 and assumes that each marker is exactly one 0xFF followed by a code byte and a two-byte length. The format is looser than that in two ways. Any marker may be preceded by additional 0xFF fill bytes, and a few markers, namely TEM (0x01) and the restart markers 0xD0 to 0xD7, have no length at all. In both cases the present loop takes bytes that belong to the next marker as a length and jumps to a meaningless offset. The texture cache and the editor's canvas both call readSize and handle its failure, so such a file is probably turned away even though the decoder would accept it.

Take a file that begins FF D8 FF FF E0 00 10. At i = 2 the present code reads marker 0xFF and length 0xE000, which is 57344, so i becomes 57348. In a smaller file the loop ends there and the result is false. With fill bytes skipped, i becomes 3, the marker is 0xE0, the length is 16, and the next marker is looked for at offset 21. Now take FF D8 FF 01 FF C0 00 11 08 00 64 00 C8, followed by the rest of the frame header. At present the marker is 0x01 with length 0xFFC0, or 65472, and the walk is lost again. Stepping over the two bytes of TEM puts i at 4, where 0xC0 is a start of frame, and the result is width 200 and height 100.

I let a small helper return the offset of the last 0xFF in the run, directly before the code byte. That way the offsets used for the length, height and width relative to i stay as they are. The alternative is to search forward for the next 0xFF followed by a frame code, but that could match bytes inside a segment, such as an embedded thumbnail with its own frame header, and return the wrong size. Following the segment lengths avoids that.

When the byte at the expected position is not 0xFF, the helper returns size, so the loop condition fails and readSize falls through to return false. This is the same answer that the explicit check gives today. A run of 0xFF that reaches the end of the data also ends the loop, because i + 9 < size no longer holds. I keep that bound as it is, since it covers the furthest read, at i + 8. For a file with neither fill bytes nor length-less markers, the walk visits the same offsets as before.

A test should pin down one and several fill bytes before the first segment, fill bytes directly before the frame header, and TEM or a restart marker ahead of it, with different values for width and height so that a swap shows. It should also check that an ordinary header still gives its size, and that data consisting of FF D8 and then only 0xFF bytes returns false.

@@ -33,6 +33,22 @@
 // caller checks that four bytes are there.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The offset of the JPEG marker that begins at `at`. Any number of 0xFF fill bytes may precede a marker,
+// so this is the last 0xFF of the run, right before the code byte: FF FF C0 at offset 2 gives 3. Returns
+// `size` when there is no 0xFF at `at`.
+size_t jpegMarkerAt(const uint8_t* data, size_t size, size_t at) {
+    if (at >= size || data[at] != 0xFF)
+        return size;
+    while (at + 1 < size && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// TEM and the restart markers are two bytes long, with neither a length nor data after them.
+bool jpegMarkerStandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // An 8-bit RGB or RGBA PNG with no chunk that changes its colours (transparency key, gamma, colour space),
@@ -144,11 +160,13 @@
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
         // Walk the JPEG segments to the first start-of-frame marker.
-        size_t i = 2;
+        size_t i = jpegMarkerAt(data, size, 2);
         while (i + 9 < size) {
-            if (data[i] != 0xFF)
-                return false;
             uint8_t marker = data[i + 1];
+            if (jpegMarkerStandsAlone(marker)) {
+                i = jpegMarkerAt(data, size, i + 2);
+                continue;
+            }
             size_t length = (size_t(data[i + 2]) << 8) | data[i + 3];
             // C4, C8 and CC lie inside the range but are not frame headers, so their bytes hold no
             // size.
@@ -161,8 +179,8 @@
                 return width > 0 && height > 0;
             }
             // The length counts its own two bytes but not the marker's: a segment of length 16 at
-            // offset 2 leads to 20.
-            i += 2 + length;
+            // offset 2 leads to 20, where the next marker or its fill bytes begin.
+            i = jpegMarkerAt(data, size, i + 2 + length);
         }
     }
     return false;
